The legend of the classic chart sets its text back from the right edge by the width of the wider series name, however wide that is. With a long Y or Z name on a narrow plot, the legend runs out over the left edge of the frame, where it can cover the axis labels. Names too wide for the plot should appear shortened with an ellipsis, so that the legend keeps the same margin on the left as on the right.

`DrawClassicLegend` measures `c.yName` and `c.zName`, takes the larger width and computes `textLeft` as `c.plotRight` minus `kLegendMarginPx` minus that width. Nothing compares the result with `c.plotLeft`. The names are free text, while the plot's width follows from the picture's size and margins, so a descriptive name in a small picture can push `textLeft` past the left edge. The run of series dots stands to the left of the text and crosses the edge even earlier.

Take `plotLeft` 60, `plotRight` 360 and a wider name of 320 pixels. Today `textLeft` is 360 - 6 - 320 = 34, so the text itself starts 26 pixels outside the frame. The space a name can really use is the plot width of 300, minus a margin of 6 on each side, minus the 21 pixels that the dots need (half a margin plus three gaps of 6). That leaves 267 pixels. Once the name is cut to at most 267 pixels, `textLeft` is at least 87 and the farthest dot centre is at least 66, which is 6 pixels inside the frame. A 120-pixel name as the wider one gives `textLeft` 234 both before and after.

I shorten the names rather than clamp `textLeft` to the left edge, because clamping only moves the overflow to the right side of the frame. A smaller font for the legend would also make the text fit, but it would then no longer match the `fontPx` the caller asks for, and a very long name would become unreadable. Clipping is no option either: `Painter::Clip` cannot be lifted again, so it would affect whatever is drawn later. Each name is fitted on its own, so a short Y name stays whole beside a long Z name.

The names are UTF-8, so the cut has to fall between characters: the continuation bytes go together with their lead byte, otherwise the painter would receive a broken sequence. The width is measured again with the ellipsis after each character dropped, because the font is probably proportional and a character count would say little. This costs one measurement per dropped character, which is acceptable for two names. If the plot is too narrow even for the ellipsis, the ellipsis alone is drawn. The row height and `textLeft` have to come from the fitted texts, and the rows have to carry those texts instead of the originals. The chart's own `yName` and `zName` stay untouched.

A test should use a painter with a fixed advance per character. It should check that a name of exactly the available width is drawn whole, and that a name one character longer ends in the ellipsis and starts no further left than the limit. A name with two-byte characters should be cut without leaving half a character. One visible consequence is that a name which fits today only by using up the left margin is now shortened too; that follows from wanting equal margins.

@@ -12,7 +12,28 @@
 constexpr int kLegendMarginPx = 6;
 constexpr int kLegendDots = 3;
 constexpr int kLegendDotGapPx = 6;
+// How far a series' dots reach to the left of its name.
+constexpr int kLegendDotsPx = kLegendMarginPx / 2 + kLegendDots * kLegendDotGapPx;
+constexpr char kEllipsis[] = "...";
 constexpr int kNoPlace = INT_MIN;
+
+// The name whole where it fits into `roomPx`, else as much of its beginning as fits with an
+// ellipsis after it; the ellipsis alone where there is no room for more.
+std::string FittedName(Painter& p, const std::string& name, int fontPx, int roomPx) {
+    if (ExtentOf(p, name, fontPx).cx <= roomPx)
+        return name;
+    std::string kept = name;
+    while (!kept.empty()) {
+        // A UTF-8 character goes whole: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80)
+            kept.pop_back();
+        kept.pop_back();
+        const std::string shortened = kept + kEllipsis;
+        if (ExtentOf(p, shortened, fontPx).cx <= roomPx)
+            return shortened;
+    }
+    return kEllipsis;
+}
 
 } // namespace
 
@@ -56,16 +77,20 @@
 }
 
 void DrawClassicLegend(CCurveChart& c, Painter& p, int fontPx) {
-    const TextSize ySize = ExtentOf(p, c.yName, fontPx);
-    const TextSize zSize = ExtentOf(p, c.zName, fontPx);
+    // Dots and names stay within the frame, with the same margin on both sides.
+    const int roomPx = c.plotRight - c.plotLeft - 2 * kLegendMarginPx - kLegendDotsPx;
+    const std::string yText = FittedName(p, c.yName, fontPx, roomPx);
+    const std::string zText = FittedName(p, c.zName, fontPx, roomPx);
+    const TextSize ySize = ExtentOf(p, yText, fontPx);
+    const TextSize zSize = ExtentOf(p, zText, fontPx);
     const int textLeft = c.plotRight - kLegendMarginPx - std::max(ySize.cx, zSize.cx);
     const struct {
         const std::string& name;
         const Pen& pen;
         Color color;
         int top;
-    } rows[] = {{c.yName, kYDotPen, kBlue, c.plotTop + kLegendMarginPx / 2},
-                {c.zName, kZDotPen, kRed, c.plotTop + kLegendMarginPx / 2 + ySize.cy}};
+    } rows[] = {{yText, kYDotPen, kBlue, c.plotTop + kLegendMarginPx / 2},
+                {zText, kZDotPen, kRed, c.plotTop + kLegendMarginPx / 2 + ySize.cy}};
     for (const auto& row : rows) {
         const int middle = row.top + ySize.cy / 2;
         // A short run of the series' own dots.
